A level whose dropped workers leave a building by the place where they appear has to write that position twice in `DroppableSettings`, as `SpawnPosition` and again in `ExitPositions`. If one is moved, the other is easily forgotten. Let the block say `"ExitAtSpawn": true` to make the spawn position the only exit. Reject a block that also gives `ExitPositions`. Blocks without the option must load as before.

`ReadDrop` hands the nested `DroppableSettings` block to the field table of that type and does nothing more. The table knows `SpawnPosition` and `ExitPositions`, and it has no way to say that one follows from the other. A building with a single door therefore needs the same coordinates under both keys. Nothing ties the two values together, so moving the door in the level means remembering to change both.

I want the relation to be authored explicitly. Deriving the exit whenever `ExitPositions` is absent would be shorter, but it would change what existing levels load: a block with only a spawn position leaves the exit list at its default today, and the states may depend on that. A boolean `ExitAtSpawn` that defaults to false leaves those levels alone. It also does not belong in the settings table as an ordinary field, because a table field fills a member, and this option needs no member of its own. It only decides what `ExitPositions` holds. `ReadDrop` already serves both dropped-worker states through their common base, so handling the option there covers both.

The order matters: the table has to run first, so that `SpawnPosition` has its authored value before I copy it. Take a block with `SpawnPosition` at (1, 0, 2) and `ExitAtSpawn` true. Today `ReadDrop` does not look at the option, and on a fresh state `ExitPositions` stays empty. With the option handled, `ExitPositions` holds exactly one entry, (1, 0, 2). If the block omits `SpawnPosition`, the exit becomes whatever default the member has, which still matches where the worker appears.

The awkward case is a block that sets the option and lists exits too. Overwriting the list would silently discard authored data, and ignoring the option would be just as quiet. I prefer to stop loading through `Fail` on the block's reader, which reports the file, the object path and the field like other loading errors. The check uses `Has`, so an authored empty list also counts as a conflict. With `ExitAtSpawn` false, an authored list is simply kept. I keep the nested reader in a local variable, because the table and the option read the same block.

Tests should pin down four cases: the option true with a spawn position gives one equal exit; the option true beside `ExitPositions` throws; the option false keeps two authored exits in their order; and a block without the option loads the same values as before. One case through each of the two states would show that both accept it. I still have to check that the states interpret spawn and exit positions in the same coordinate space. They sit side by side in one settings record, so this is probably so, but the copy is only right if it holds.

@@ -2,8 +2,9 @@
  * Registers the states that steer workers through buildings and sites, plus a few special ones and
  * one building, under their authored names. Plain takes the types that need no clock and an
  * optional reader for further fields, while Timed builds its types from the clock and reads base
- * fields only. ReadStands and ReadDrop fill a nested settings block when the level has one. The
- * timed factories refer to the clock, so it must outlive them.
+ * fields only. ReadStands and ReadDrop fill a nested settings block when the level has one, and
+ * ReadDrop also takes the "ExitAtSpawn" option, which stands in for a list of exits. The timed
+ * factories refer to the clock, so it must outlive them.
  */
 #include "states/PipelineStatesRegistration.h"
 
@@ -61,11 +62,23 @@
     InteractPositionSettings::Fields().Read(state.InteractPositionSettings, fields.Nested("InteractPositionSettings"));
 }
 
+// "ExitAtSpawn" makes the place where a dropped worker appears its only exit as well, so that the
+// level writes the place once. It is read here and not by the settings' table, since it fills no
+// member of its own: it only decides what ExitPositions holds. Exits authored beside it would be
+// lost, so such a block is an error. Call it after the table has read SpawnPosition.
+void ReadExitAtSpawn(Entities::Settings::DroppableSettings& drop, const Engine::FieldReader& block) {
+  if (!block.Bool("ExitAtSpawn", false)) return;
+  if (block.Has("ExitPositions")) block.Fail("ExitAtSpawn", "cannot be true beside ExitPositions");
+  drop.ExitPositions.assign(1, drop.SpawnPosition);
+}
+
 // Takes the common base of the dropped-worker states, so one function serves both. A level without
 // the block leaves the defaults in place.
 void ReadDrop(DroppableBaseState& state, const Engine::FieldReader& fields) {
-  if (fields.Has("DroppableSettings"))
-    Entities::Settings::DroppableSettings::Fields().Read(state.DroppableSettings, fields.Nested("DroppableSettings"));
+  if (!fields.Has("DroppableSettings")) return;
+  const Engine::FieldReader block = fields.Nested("DroppableSettings");
+  Entities::Settings::DroppableSettings::Fields().Read(state.DroppableSettings, block);
+  ReadExitAtSpawn(state.DroppableSettings, block);
 }
 
 }  // namespace
